The fuzz target in this file only builds one matrix at a time from a MatrixInput. make_coefficient_block promises the same checks and the same matrices for several inputs at once, plus vectors, but the target never calls it. A block that returned the wrong refusal, filled outputs after a refusal, or let go of shared memory too early would go unnoticed here. Each run should also build its input in a block with up to three further inputs and one vector, and hold the result against the single constructors. The first input should decode from the fuzz bytes as it does today.

The target draws one MatrixInput, compares make_matrix with predict, and finishes by building the same input a second time and requiring the same result. That covers the single constructor, but make_coefficient_block takes the same MatrixInput type and nothing in this target reaches it. Its declaration in dense.hpp makes strong promises. Every matrix is checked as make_matrix checks it and every vector as make_vector does, with matrices first. The first refusal comes back unchanged, and nothing is built when there is one.

These promises are easy to get slightly wrong. A block has to validate several shapes, add up their sizes, and place records and values in one allocation. The shapes drawn here, with counts near the size_t limit and value lists of the wrong length, are the ones that would probably upset that arithmetic. The decoding already exists, so the missing parts are a way to draw more than one input and a comparison.

I use the single constructors as the reference, rather than write the block's rules out a second time. The contract is stated relative to them, so calling make_matrix and make_vector and remembering the first refusal expresses it directly. The first input is still held against predict, which keeps that reference tied to an independent statement of the rules. The further inputs are not put through predict. For them the check is agreement between the two ways of building, and other runs draw similar inputs in first position.

Drawing an input therefore moves out of the entry point into take_input, with the draws in the same order. An input of at most 64 cells still gets its matching count in 192 of 256 draws, and the other counts still lie between 0 and 64. The value list thus has at most 64 entries whatever the shape says, so even four inputs stay small. Repeating the drawing code in a loop inside the lambda would work too, but it would leave two copies of the count rule to keep in step.

The order of draws matters for any saved corpus. All new draws come after the existing checks, at the end of the body, so the first input decodes from the same bytes as today. Placing the number of further inputs at the front would be slightly tidier, but it would shift every later draw and change what each saved input means. When the bytes run out, the provider returns the lower bound, so a short input gives no further matrices and an empty vector. The block then holds just the first matrix and that vector, which is still a valid call.

The declaration allows at most 8 matrices and 8 vectors and terminates on anything beyond that. I stay well inside with one to four matrices and exactly one vector. One vector is enough to exercise the rule that matrices are checked before vectors, and four matrices give a refusal several positions to occur in. Both output spans have the length of their input spans, as the contract requires.

Refusals are compared with the Diagnostic's own equality instead of same_refusal. same_refusal ignores the detail when the expected one is empty, which suits predict because it fills in no detail. Here both sides are answers of the library and the contract says the refusal is returned unchanged, so the detail has to match as well. Comparing the two optionals also covers the case where one side refuses and the other does not.

Take a first input of 1 by 2 with values 0.5 and -1.75, a second of 2 by 3 with only 5 values, and a vector holding a NaN. Under the present lines only the first is ever drawn; it builds, and the run ends after the second build agrees. Under the new lines the expected refusal is the second input's numeric.dense.storage, not the vector's numeric.values, because matrices come first. The block must return exactly that Diagnostic, and both matrix outputs and the vector output must still be empty.

For a block that succeeds, take a 0 by 5 input with no values, a 2 by 2 input with values 1, 2, 3, 4, and the vector 0.25. The first output must have both strides at 0. The second must have row stride 2 and column stride 1 with the same value bits, and the vector must hold 0.25. same_matrix also compares the layout, which the block's contract does not mention by name. Both paths start from a row-major MatrixInput, so I expect RowMajor from each, but that is an inference from the declarations.

The nonempty handles share one allocation that must live as long as any of them. To test this, each matrix handle is reset as soon as it has been compared, so every later matrix, and the vector at the end, is read after the earlier handles are gone. If a block tied its memory to one particular handle, a sanitizer build would probably report the read. Comparing everything first and dropping the handles together would miss that kind of mistake.

The target itself is the test, so it needs no separate one. What it should pin down is which refusal wins, that outputs stay empty on a refusal, that contents are equal bit for bit, and that the remaining handles stay readable. The existing checks on the first input stay in place. The comment at the top of the file has to mention the block, since it describes only make_matrix now.

@@ -1,5 +1,7 @@
 // make_matrix from a MatrixInput: authored shapes near the size_t limits, value counts
 // that do and do not match, non-finite values. A built matrix is the row-major copy.
+// make_coefficient_block, given several such inputs and a vector, must agree with the
+// single constructors.
 
 #include "fuzz_support.hpp"
 
@@ -9,12 +11,16 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using rym::Diagnostic;
 using rym::numeric::DenseLayout;
+using rym::numeric::Matrix;
 using rym::numeric::MatrixInput;
+using rym::numeric::Vector;
 using namespace rym::fuzz;
 
 // Only the first broken rule is reported, so the order of the tests here decides which diagnostic
@@ -47,22 +53,61 @@
   return std::nullopt;
 }
 
+// One authored input: a shape, a value count that matches it or not, and the values.
+MatrixInput take_input(FuzzedDataProvider& in) {
+  MatrixInput input;
+  input.rows = take_count(in, 7);
+  input.columns = take_count(in, 7);
+  const u128 cells = static_cast<u128>(input.rows) * input.columns;
+  // Shapes of at most 64 cells get the matching count in 192 of 256 draws. The rest draw a count
+  // from 0 to 64, which keeps the list small even when the shape is near the size_t limit.
+  const std::size_t count = cells <= 64 && in.ConsumeIntegral<std::uint8_t>() < 192
+                                ? static_cast<std::size_t>(cells)
+                                : in.ConsumeIntegralInRange<std::size_t>(0, 64);
+  const bool allow_nonfinite = in.ConsumeIntegral<std::uint8_t>() < 64;
+  input.values = take_values(in, count, allow_nonfinite);
+  return input;
+}
+
+// Builds all of it in one block and compares that with what the single constructors give.
+void check_block(const std::vector<MatrixInput>& inputs, std::span<const double> values) {
+  std::vector<const MatrixInput*> pointers;
+  std::vector<rym::Result<Matrix>> singles;
+  // The block must return the first refusal in order, matrices before the vector.
+  std::optional<Diagnostic> expected;
+  for (const MatrixInput& input : inputs) {
+    pointers.push_back(&input);
+    singles.push_back(rym::numeric::make_matrix(input));
+    if (!expected && singles.back().index() == 1) {
+      expected = std::get<1>(singles.back());
+    }
+  }
+  const auto single_vector = rym::numeric::make_vector(values);
+  if (!expected && single_vector.index() == 1) {
+    expected = std::get<1>(single_vector);
+  }
+  std::vector<std::optional<Matrix>> matrices(inputs.size());
+  std::optional<Vector> block_vector;
+  const std::optional<Diagnostic> refusal = rym::numeric::detail::make_coefficient_block(
+      pointers, {&values, 1}, matrices, {&block_vector, 1});
+  RYM_FUZZ_CHECK(refusal == expected);
+  // A refusal leaves every output empty. Each handle is dropped once compared, so the later ones
+  // are read when only they keep the shared allocation alive.
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    RYM_FUZZ_CHECK(matrices[i].has_value() == !expected);
+    RYM_FUZZ_CHECK(expected || same_matrix(*matrices[i], std::get<0>(singles[i])));
+    matrices[i].reset();
+  }
+  RYM_FUZZ_CHECK(block_vector.has_value() == !expected);
+  RYM_FUZZ_CHECK(expected || same_vector(*block_vector, std::get<0>(single_vector)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return run_input([&] {
     FuzzedDataProvider in(data, size);
-    MatrixInput input;
-    input.rows = take_count(in, 7);
-    input.columns = take_count(in, 7);
-    const u128 cells = static_cast<u128>(input.rows) * input.columns;
-    // Shapes of at most 64 cells get the matching count in 192 of 256 draws. The rest draw a count
-    // from 0 to 64, which keeps the list small even when the shape is near the size_t limit.
-    const std::size_t count = cells <= 64 && in.ConsumeIntegral<std::uint8_t>() < 192
-                                  ? static_cast<std::size_t>(cells)
-                                  : in.ConsumeIntegralInRange<std::size_t>(0, 64);
-    const bool allow_nonfinite = in.ConsumeIntegral<std::uint8_t>() < 64;
-    input.values = take_values(in, count, allow_nonfinite);
+    const MatrixInput input = take_input(in);
 
     const std::optional<Diagnostic> expected = predict(input);
     const auto built = rym::numeric::make_matrix(input);
@@ -98,5 +143,14 @@
     // A second build from the same input must end the same way, whether that is a matrix or a
     // refusal.
     RYM_FUZZ_CHECK(same_result(built, rym::numeric::make_matrix(input), same_matrix));
+
+    // Drawn last, so that these draws do not change what the first input decodes to.
+    std::vector<MatrixInput> inputs{input};
+    const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    while (inputs.size() <= extra) {
+      inputs.push_back(take_input(in));
+    }
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    check_block(inputs, take_values(in, length, in.ConsumeIntegral<std::uint8_t>() < 64));
   });
 }
